run_and_capture can wait out its whole timeout although the child has already exited. This happens when a process that the child started keeps the output pipes open, and a good run is then reported as timed out. Once the child has exited and no output is waiting in the pipes, the capture should return what it has as a finished run, without the timeout kill.

The capture loop polls only the two read ends, with left.count() as the poll timeout. It therefore learns that the child is done only through end of file, and a pipe reports end of file only when every copy of its write end is closed. A process that the child starts in the background inherits those copies. If it outlives the child, both streams stay open and silent, poll sleeps until the time is used up, and got.timed_out becomes true for a child that ended long before.

ChildProcess already offers what the loop lacks: exited() tells whether the child has ended without reaping it, and pidfd() gives a descriptor that becomes readable at the exit. I ask exited() at the start of each round and put the pidfd in the poll array while the child still runs, so that the exit wakes the poll. Polling in short slices and checking for the exit between them would also work, but it adds delay and needless wake-ups. Stopping as soon as the exit is seen would be wrong, because output can still sit in a pipe.

The order of the two calls matters. When exited() returns true before the poll, everything the child itself wrote is already in the pipes. A poll with a timeout of 0 then either finds data, which the loop reads as usual, or returns 0, which means that none of the child's output is left. Only that second case ends the loop. If the exit comes during the poll, the pidfd wakes it and the next round sees ended as true. The pidfd takes the slot after the streams, and the loop over the results still stops at n, so it is never read as a stream and which needs no entry for it.

Take a 5000 ms timeout and a shell child that runs "sleep 60 & echo ok". Today out holds "ok" and a newline almost at once, but the call returns after about 5000 ms with timed_out set. With the change, the poll wakes at the exit, the next poll returns 0, and the same text comes back promptly with timed_out false. For a child that starts nothing, the pipes reach end of file at its exit, poll reports POLLHUP instead of returning 0, and the streams finish as they do now.

One consequence is that the timeout kill no longer happens in this case, so with new_process_group set, a process left behind is not killed along with the group. If that process keeps writing without a pause, the polls keep finding data and the deadline still applies. A test should pin down the shell example with its text and a false timed_out, a child that writes several kilobytes just before exiting with a background process still holding the pipes, and a child that really overruns and must still be reported as timed out.

@@ -1,8 +1,9 @@
 /*
  * Runs a child to its end while collecting its two output streams, and finds a free loopback port.
  * The capture passes the write ends of two pipes to the child, drains both read ends in one poll
- * loop, then waits for the exit. A single deadline covers reading and waiting, and a child that
- * overruns it is killed.
+ * loop, then waits for the exit. The loop ends when both streams do, or when the child has exited
+ * and its pipes are empty, even if a process it left behind still holds them open. A single
+ * deadline covers reading and waiting, and a child that overruns it is killed.
  */
 #include "platform/child_capture.h"
 
@@ -59,9 +60,12 @@
             got.timed_out = true;
             break;
         }
-        pollfd p[2];
+        // Asked before the poll: if the child has ended here, all that it wrote is already in the
+        // pipes, and a poll that finds nothing means that its output is complete.
+        bool ended = spawned.child->exited();
+        pollfd p[3];
         int n = 0;
-        // The poll array holds open streams only, and this maps its slots back. With stdout
+        // The poll array starts with the open streams, and this maps their slots back. With stdout
         // finished, slot 0 is stream 1.
         int which[2];
         for (int i = 0; i < 2; ++i)
@@ -69,9 +73,15 @@
                 p[n] = {fds[i]->fd, POLLIN, 0};
                 which[n++] = i;
             }
-        int r = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+        // The slot after the streams only wakes the poll when the child exits. It is not counted
+        // in n, so the loop below never reads from it.
+        auto polled = static_cast<nfds_t>(n);
+        if (!ended) p[polled++] = {spawned.child->pidfd(), POLLIN, 0};
+        int r = ::poll(p, polled, ended ? 0 : static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
+        // Whoever still holds the write ends is not the child, so end of file is not awaited.
+        if (r == 0 && ended) break;
         for (int k = 0; k < n; ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             int i = which[k];
